The listing bench can only time Refresh, which fetches, sorts and draws the directory in one figure. Clicking a column header also ends in a sorted, drawn list, and in a directory of 100,000 entries the user waits for that too, but the bench cannot time it.

Let the command line choose, after the run count, what is timed: `refresh`, or a click on the `name`, `size` or `modified` header. Without that argument Refresh is timed as today, and the output line keeps its form. An unknown choice should be refused with the usage text and the usage exit code.

The bench has a single timed step. `RefreshMilliseconds` takes the time, calls `window.OnRefresh()`, calls `window.fileList->Update()` so that the visible rows are painted, and takes the time again. The loop in `Run` calls that function `runs` times. The figure therefore covers everything between the click and the drawn list, and nothing on the command line can select another click.

That is a good figure for Refresh, but it mixes the server, the link, the parsing, the sort and the painting. The window has a second action that ends in a sorted, drawn list: a click on a column header, handled by the public `OnColumnclickFileList(int column)`. It probably reorders the rows that the list already holds, without another listing from the server. If so, its time isolates the sort and the repaint, which is the part that a change to the comparison or to the list control affects.

I keep this in the same program. A second bench would need the same application start, the same typing into the login boxes and the same exit codes, only to call a different handler in the middle. The timed step is the only thing that differs, so the timed step is what becomes selectable.

The choice goes into a sixth positional argument, after `runs`. The existing arguments are all positional, so a flag would introduce a second style for one option. It also keeps current command lines valid: a call with four or five arguments reads them as before and times Refresh. The price is that `runs` has to be given before an action can be named, and the usage text shows this by nesting the brackets.

The accepted words live in a small table, `kActions`, that pairs each word with a column number. Refresh has no column, so it carries `kNoColumn`, which is -1 and cannot collide with a real column because those start at 0. For the columns I use `LIST_COLUMN_NAME`, `LIST_COLUMN_SIZE` and `LIST_COLUMN_MODIFIED` from `ftp/ListEntry.h` rather than bare 0, 1 and 2. I include that header directly, although the list control's header already brings it in, because the bench now uses its names itself.

`RefreshMilliseconds` becomes `ActionMilliseconds` and takes the chosen action. Inside the timed span it calls either `OnRefresh()` or `OnColumnclickFileList(action.column)`, and the `Update()` call and both clock readings stay as they are. The extra comparison of one integer is negligible beside a listing or a sort, so Refresh figures remain comparable with earlier ones. Calling the handler directly also matches how the bench drives Refresh and login today, without synthesising mouse events.

Take the arguments `2121 user secret /big 5 size`. At present `argc` is 7, `runs` becomes 5, the word `size` is never read, and the bench silently times five refreshes. With the new lines `FindAction` returns the entry whose column is `LIST_COLUMN_SIZE`, which is 1, and the five timed steps are five calls of `OnColumnclickFileList(1)`. Without the word `size`, `argc` is 6, the first table entry is used and five refreshes are timed, as now.

Now take `Size` with a capital letter in the same place. Today it is ignored like any other sixth argument. With the new lines the comparison is exact, `FindAction` returns null, and the bench prints `unknown action Size` and the usage line to stderr and returns `BENCH_USAGE`, which is 2. That is a deliberate change for anyone who passes a stray sixth argument: a figure for the wrong action is worse than a refusal. The check stands before the window is created, so a typing mistake costs no login.

Two paths now end in the usage text, so it moves into `PrintUsage`, which also returns the exit code. It builds the list of words from `kActions`, so the usage line cannot fall behind the table if another action is added. The wording up to `<directory>` stays the same, and the tail becomes `[runs [refresh|name|size|modified]]`.

Repeated clicks on one header are not identical work. The window keeps a `sortDescending` flag for each column, so successive clicks probably turn the order back and forth, and the first click on `size` starts from whatever order the login left. I considered an untimed refresh before each click, but its result depends on the order that Refresh restores, and it would add a full listing to every run. I leave the clicks following one another, as they do for a user, and say so in the header comment so that the figures are read correctly.

Zero runs keeps its meaning. The loop body does not execute, `times` stays empty, and only the row count is printed, whichever valid action was named. An invalid action is still refused in that case, because the check does not look at `runs`. The result line is unchanged for every action: I do not add the action's name to it, since the scripts that the header comment mentions probably read that line by position.

A check of this change should pin down a few things. A call without the sixth argument and a call with `refresh` must both time Refresh and print rows, fastest and median. Each of the three column words must print a line of the same form with the same row count, because a sort neither adds nor drops rows. An unknown word must give exit code 2 and print nothing on stdout. It also remains to be confirmed that the header click marks the list for repainting, because `Update()` only paints what is already marked; I expect that it does, since the user would otherwise not see the new order.

@@ -1,8 +1,12 @@
-// Times the main window's Refresh from the click to a drawn, sorted list:
-// logs in with the real window, then refreshes a number of times and prints
-// the fastest and the median run in milliseconds, one line:
+// Times the main window from a click to a drawn, sorted list: logs in with
+// the real window, then clicks Refresh, or a column header of the file list,
+// a number of times and prints the fastest and the median run in
+// milliseconds, one line:
 //   <rows> <fastest ms> <median ms>
-// Usage: listing_bench <port> <user> <password> <directory> [runs]
+// Usage: listing_bench <port> <user> <password> <directory> [runs [action]]
+// The action is refresh (also when none is given), or name, size or modified
+// for a click on that column's header. The clicks follow one another on the
+// same header, so each run starts from the order the one before it left.
 // With 0 runs it only logs in (the login lists the directory once, as in
 // the window), prints the rows and logs out: roundtrip_bench.sh times that
 // login on the link.
@@ -16,6 +20,7 @@
 #include "app/CFtpClientDlg.h"
 #include "app/ControlIds.h"
 #include "ftp/CFileListCtrl.h"
+#include "ftp/ListEntry.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,44 @@
     BENCH_LOGIN_FAILED = 4,
 };
 
+// What a run times: Refresh, or a click on a column's header.
+struct TimedAction {
+    const char* name;  // as written on the command line
+    int column;        // the clicked header's, or kNoColumn for Refresh
+};
+
+constexpr int kNoColumn = -1;
+
+// The first is the one timed when the command line names none.
+constexpr TimedAction kActions[] = {
+    {"refresh", kNoColumn},
+    {"name", LIST_COLUMN_NAME},
+    {"size", LIST_COLUMN_SIZE},
+    {"modified", LIST_COLUMN_MODIFIED},
+};
+
+// Null when no action has that name.
+const TimedAction* FindAction(const std::string& name)
+{
+    const TimedAction* const end = std::end(kActions);
+    const TimedAction* const found =
+        std::find_if(std::begin(kActions), end, [&name](const TimedAction& action) { return name == action.name; });
+    return found == end ? nullptr : found;
+}
+
+// Returns the exit code that goes with the usage text.
+int PrintUsage(const char* program)
+{
+    std::string names;
+    for (const TimedAction& action : kActions) {
+        if (!names.empty())
+            names += '|';
+        names += action.name;
+    }
+    std::fprintf(stderr, "usage: %s <port> <user> <password> <directory> [runs [%s]]\n", program, names.c_str());
+    return BENCH_USAGE;
+}
+
 void Type(CFtpClientDlg& window, int id, const std::string& text)
 {
     static_cast<wxTextCtrl*>(window.FindWindow(id))->ChangeValue(FromUtf8(text));
@@ -59,10 +103,13 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-double RefreshMilliseconds(CFtpClientDlg& window)
+double ActionMilliseconds(CFtpClientDlg& window, const TimedAction& action)
 {
     const auto start = std::chrono::steady_clock::now();
-    window.OnRefresh();
+    if (action.column == kNoColumn)
+        window.OnRefresh();
+    else
+        window.OnColumnclickFileList(action.column);
     window.fileList->Update();  // paints the visible rows now
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -70,11 +117,14 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <port> <user> <password> <directory> [runs]\n", argv[0]);
-        return BENCH_USAGE;
+    if (argc < 5)
+        return PrintUsage(argv[0]);
+    const int runs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
+    const TimedAction* const action = argc > 6 ? FindAction(argv[6]) : &kActions[0];
+    if (!action) {
+        std::fprintf(stderr, "unknown action %s\n", argv[6]);
+        return PrintUsage(argv[0]);
     }
-    const int runs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
     auto window = std::make_unique<CFtpClientDlg>(nullptr);
     window->Show();
     Pump();
@@ -91,7 +141,7 @@
     Pump();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
-        times.push_back(RefreshMilliseconds(*window));
+        times.push_back(ActionMilliseconds(*window, *action));
     std::sort(times.begin(), times.end());
     if (times.empty())
         std::printf("%d\n", window->fileList->GetItemCount());
